The out-of-memory ObjectSet test claims that members answer -1 once memory is back, yet it never reads the code of those later adds. It also doesn't check the count right after a refused add, or the store after recovery. Faults there pass unnoticed; the test should catch them.

While allocations are limited, the test reads LastError after each Add and appends the object to the model only when the code is 0. It never compares Count with the model inside that loop. Once the allowance is lifted, it adds every object again in one loop and brings the model up to date in a second loop. LastError is never read in that phase, although the comment above it says that members answer -1. The cause is that the model is updated apart from the calls it should describe, so only the final state is compared.

Take three objects where the second was refused, so the model holds the first and the third. Adding all three again should give -1, 0, -1 and the order first, third, second. If the set wrongly answered 0 for the first object but left its list alone, the present lines would still pass, because ExpectMatches looks at order, membership and references and not at codes. With the add and the model update in one loop, the expected code comes from membership just before the model changes, and that 0 fails at once. Likewise, if a refused add raised Count from 2 to 3 and a later add hid it, only a comparison after each add would show it. That comparison expects 2 straight after the refusal.

I also want the store checked after recovery, because a refusal may leave the table, index and list out of step in a way that calls from outside do not reveal. SetStoreFault already serves this purpose in the random test. I run it once the adds with memory available are done, not during the shortage: a set whose construction ran out of memory may have no top table, and the checker probably reports that as a fault although it is an allowed state. Once the refused objects have been added, the table must exist.

The existing checks on order, references and removal stay as they are, and the set itself needs no change. The codes I expect match the documented behaviour: a second copy gives -1 and a new member gives 0. Since the objects are distinct and no allocation is refused in the second phase, -1 there can only mean that the object is already a member. The extra calls are a few cheap reads per add, so I keep them on for every allowance instead of sampling some.

@@ -185,6 +185,8 @@
             // The objects are distinct, so -1 here can only mean a refused allocation.
             ASSERT_TRUE(code == 0 || code == -1);
             if (code == 0) model.push_back(o);
+            // Checked at once: a later add could hide what a refused one left behind.
+            ASSERT_EQ(Count(set), static_cast<int32_t>(model.size()));
         }
         // One allocation short must already cost at least one member; only the full allowance
         // keeps all 120.
@@ -194,10 +196,16 @@
         h().failAllocationsAfter(-1);
         // Members answer -1 and keep their place, while those refused before go to the end: with
         // the second of three refused, the order becomes first, third, second.
-        for (REALobject o : all) Add(set, o);
         for (REALobject o : all) {
-            if (std::find(model.begin(), model.end(), o) == model.end()) model.push_back(o);
-        }
+            const bool member = std::find(model.begin(), model.end(), o) != model.end();
+            Add(set, o);
+            ASSERT_EQ(LastError(set), member ? -1 : 0);
+            if (!member) model.push_back(o);
+            ASSERT_EQ(Count(set), static_cast<int32_t>(model.size()));
+        }
+        // Only now is the store sure to be whole: a set whose construction was refused may have
+        // had no top table until memory came back.
+        ASSERT_EQ(SetStoreFault(h(), set), "");
         ExpectMatches(set, model, pool);
         RemoveAt(set, 0);
         model.erase(model.begin());
